Conversions from Double to Int and Unsigned drop the fraction, but at the edges of the target range they refuse numbers whose whole part would fit. 2147483647.5 gives null for Int, and -0.5 gives null for Unsigned although 0.5 gives 0. 4294967295.9 gives null for Unsigned too, although the source comment says that it passes. Whether a double converts should depend on its whole part alone, at both ends of both ranges. Numbers whose whole part does not fit, not-a-number and the infinities must still give null. Conversions between Int and Unsigned must keep their results.

The two conversions from a double do their work in an order that does not match what they produce. `DoubleToInt` and `DoubleToUnsigned` first compare the raw double with the bounds through `FitsInt` or `FitsUnsigned`, and only then truncate it with `static_cast`. The number that is checked is therefore not the number that is returned. Inside the range this makes no difference, but in the last fraction beyond each bound the check refuses a value that the cast would have turned into a valid result.

Take -0.5 on its way to Unsigned. `IsWithin(-0.5, 0.0, 4294967295.0)` is false because -0.5 is below 0.0, so the answer is null, while 0.5 passes and becomes 0. Take 2147483647.5 on its way to Int: it is greater than 2147483647.0, so it is null as well, while 2147483646.5 becomes 2147483646. The comments describe both refusals as they are, but the opening comment only promises null for a value that would not fit, and the whole parts 0 and 2147483647 do fit.

The comment above `FitsUnsigned` is also wrong on one point. It says that 4294967295.9 passes and truncates to 4294967295, yet the comparison is `value <= high` with `high` at 4294967295.0, so that number is refused today. With the whole part as the measure, the result becomes what the comment already claims, and I can restate the rule in one place instead of listing exceptions for each type.

Null matters to callers here. `GetDataValue` raises "Invalid conversion." when `ConvertTo` yields null, and a required port read raises a message on the operator. A computed quantity that lands at -0.0000001 instead of zero therefore probably stops an operator that wants an unsigned number, while the same error on the positive side passes silently as 0.

I truncate first with `std::trunc`, check the whole number, and cast that same whole number. The alternative closest to the present code is to widen the literals and make the comparisons strict, for example greater than -1.0 and less than 4294967296.0. That gives the same results, but the bounds would no longer be the limits of the target type, and the reader would have to work out why. Rounding to the nearest number is not an option, because it would turn 2.7 from 2 into 3 and change results in the middle of the range.

The check and the cast belong together, so one helper, `Narrowed`, does both for a given target wrapper, with the bounds taken from `std::numeric_limits` of its `ValueType`. For int and unsigned these are the same numbers as the present literals, and a double holds them exactly, so the comparison loses nothing. `IntToUnsigned` and `UnsignedToInt` use `FitsUnsigned` and `FitsInt` today, so they move to the helper as well. Their sources have no fraction and convert to double exactly, so `std::trunc` leaves them alone: -1 still gives null as Unsigned, and 3000000000 still gives null as Int.

With the new order, -0.5 truncates to negative zero, which compares equal to 0.0, passes the lower bound and casts to 0. 2147483647.5 truncates to 2147483647.0 and gives 2147483647, and -2147483648.9 gives -2147483648. One step further out nothing opens up: -1.0 is still below 0.0 for Unsigned, and 2147483648.0 is still above the Int limit. Not-a-number stays not-a-number after `std::trunc` and fails both comparisons, and an infinity stays infinite and fails one of them. The cast is therefore only reached with a number that the target can represent.

What a caller can notice is limited to four open intervals, in which a number replaces null: above 2147483647 and below 2147483648, and below -2147483648 and above -2147483649, for Int; above -1 and below 0, and above 4294967295 and below 4294967296, for Unsigned. Code that uses the null from -0.5 as a test for negative input would now get 0. I think that is unlikely, but existing checks on these edges still have to be looked at.

A test should pin down both sides of each bound: the last fraction that converts, such as -0.9 to 0 and 4294967295.9 to 4294967295, next to the first whole number that does not, -1.0 and 4294967296.0. The same pairs apply to Int with 2147483647.5 and 2147483648.0, and with -2147483648.9 and -2147483649.0. Not-a-number and both infinities should give null for both targets. An ordinary value such as 2.7 should still give 2, which guards against rounding, and the two integer conversions deserve a check at their limits because they now share the helper.

@@ -1,26 +1,39 @@
 /*
  * Converts between bool, int, unsigned and double. True gives 1 and any nonzero number gives true.
- * Narrowing conversions give null instead of a value that would not fit.
+ * Narrowing conversions drop the fraction first, then give null instead of a value that would not fit.
  */
 #include "conversionsupport.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace korven::tx_general;  // NOLINT: these classes stand in the global namespace
 
 namespace {
 
-/// The bounds are compared as doubles and belong to the range; not-a-number is outside of every range.
-bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
-// `2147483647.5` is refused while `-2147483648.0` fits; values that pass are then truncated toward
-// zero by the cast.
-bool FitsInt(double value) { return IsWithin(value, -2147483648.0, 2147483647.0); }
-// `-0.5` is refused even though it would truncate to 0, and `4294967295.9` passes and truncates to
-// `4294967295`.
-bool FitsUnsigned(double value) { return IsWithin(value, 0.0, 4294967295.0); }
+/// Whether a whole number is one of T's values. The bounds belong to the range; not-a-number and the infinities are
+/// outside of every range.
+template <typename T>
+bool Fits(double whole) {
+  using Limits = std::numeric_limits<T>;
+  // A double holds the bounds of int and unsigned exactly.
+  return whole >= static_cast<double>(Limits::lowest()) && whole <= static_cast<double>(Limits::max());
+}
 
 // Converts the argument to the target's value type before making the data.
 template <typename To>
 DataPtr Made(typename To::ValueType value) {
   return MakeData<To>(value);
+}
+
+/// The value truncated toward zero, or null where the whole number that is left does not fit.
+// As an int, `2147483647.5` gives `2147483647` and `2147483648.0` gives null. As an unsigned, `-0.5` gives `0` and
+// `-1.0` gives null.
+template <typename To>
+DataPtr Narrowed(double value) {
+  using Value = typename To::ValueType;
+  const double whole = std::trunc(value);
+  return Fits<Value>(whole) ? Made<To>(static_cast<Value>(whole)) : nullptr;
 }
 
 }  // namespace
@@ -38,16 +51,10 @@
 DataPtr DoubleToBool::Convert(DataPtr source) const { return Made<BoolData>(ValueOf<DoubleData>(source) != 0.0); }
 
 TX_GENERAL_CONVERSION(DoubleToInt, L"Double", L"Int")
-DataPtr DoubleToInt::Convert(DataPtr source) const {
-  const double value = ValueOf<DoubleData>(source);
-  return FitsInt(value) ? Made<IntData>(static_cast<int>(value)) : nullptr;
-}
+DataPtr DoubleToInt::Convert(DataPtr source) const { return Narrowed<IntData>(ValueOf<DoubleData>(source)); }
 
 TX_GENERAL_CONVERSION(DoubleToUnsigned, L"Double", L"Unsigned")
-DataPtr DoubleToUnsigned::Convert(DataPtr source) const {
-  const double value = ValueOf<DoubleData>(source);
-  return FitsUnsigned(value) ? Made<UnsignedData>(static_cast<unsigned>(value)) : nullptr;
-}
+DataPtr DoubleToUnsigned::Convert(DataPtr source) const { return Narrowed<UnsignedData>(ValueOf<DoubleData>(source)); }
 
 TX_GENERAL_CONVERSION(IntToBool, L"Int", L"Bool")
 DataPtr IntToBool::Convert(DataPtr source) const { return Made<BoolData>(ValueOf<IntData>(source) != 0); }
@@ -57,9 +64,8 @@
 
 TX_GENERAL_CONVERSION(IntToUnsigned, L"Int", L"Unsigned")
 DataPtr IntToUnsigned::Convert(DataPtr source) const {
-  const int value = ValueOf<IntData>(source);
   // Any negative int gives null.
-  return FitsUnsigned(value) ? Made<UnsignedData>(static_cast<unsigned>(value)) : nullptr;
+  return Narrowed<UnsignedData>(ValueOf<IntData>(source));
 }
 
 TX_GENERAL_CONVERSION(UnsignedToBool, L"Unsigned", L"Bool")
@@ -70,7 +76,6 @@
 
 TX_GENERAL_CONVERSION(UnsignedToInt, L"Unsigned", L"Int")
 DataPtr UnsignedToInt::Convert(DataPtr source) const {
-  const unsigned value = ValueOf<UnsignedData>(source);
   // Values above `2147483647`, such as `3000000000`, give null.
-  return FitsInt(value) ? Made<IntData>(static_cast<int>(value)) : nullptr;
+  return Narrowed<IntData>(ValueOf<UnsignedData>(source));
 }
